When a USB control command test fails, its output is hard to read. Result codes from the command grid, the reserved slots, the failed requests and the read-width check appear as bare numbers, so -255 and -248 have to be looked up. The read-width check also prints values in decimal, although its table is in hex, and its trace gives a command number but no operation. A wrong zoom width there shows up as a bad result code, not a bad value. Please make these failures name the code and operation and show read values in hex, without weakening any check.

These checks compare the right things, but a failure does not explain itself. A result is compared with `EXPECT_EQ` on plain integers, so GoogleTest prints numbers. The reader then has to open the definition of `DC_ControlResult` to learn that -255 is `DC_CONTROL_NO_SUCH_CONTROL` and -248 is `DC_CONTROL_COMMAND_FAILED`. The text a failing check prints is the only user interface this file has, so that is what I want to improve.

The grid shows the problem best. It stores the outcome of `c.call(*bench.control)` in `result` and compares it with `expect.result`. Neither expression carries the name of a code. If an operation answers -255 where 0 is expected, the output is just those two numbers next to the two expressions. With the new check the message reads `result is -255 (DC_CONTROL_NO_SUCH_CONTROL), expected 0 (DC_CONTROL_OK)`.

Where a test writes the constant itself, as the reserved slots do, the expected side is already named by its expression, but the actual side is not. The failed requests are weaker still, because several of them expect a literal -1. Telling -1 from -248 is exactly what that test is about, so both sides should carry their names there.

The width test has a different weakness. Its rows are written in hex, with 0x34 meaning that the low byte was kept and 0x1234 that the whole word was. The values are compared as `int`, so a mismatch prints 4660 against 52. Those two numbers hide the one fact the test is after, while 0x1234 against 0x34 shows it at once.

Its trace also says only something like `model 11 command 231`. The reader has to find the row and then look into its lambda to learn which member was called. I give each row a name, including the row argument where the operation takes one, so the trace becomes `getRotate(46) on model 11, command 231`. The command number stays, because the answer is prepared under it.

The zoom row needs more than a name. Its lambda ignores the pointer it is given, reads into a local variable and returns 0 only if the call succeeded and the local holds 0x34. Otherwise it returns -1. The outer `value` keeps its preset of -1, and the row expects that -1. So if `getZoom` succeeded but handed back 0x1234, the value check would still pass, and the result check would report a -1 that the control never returned.

Leaving that row alone would make matters worse once codes have names, since the invented -1 would be printed as `DC_CONTROL_REQUEST_FAILED`. I therefore let the lambda pass the pointer through and return the real result, with 0x34 as the expected value. The condition is at least as strict as before: the call must answer 0 and the value must be 0x34. If the width were wrong, the output would now say that 0x1234 was read and 0x34 expected.

That row now starts from -1 where the local variable started from 0. Other rows that expect a low byte already start from the same -1 preset and expect 0x34, so I see no reason for zoom to behave differently, although its body is worth a look to confirm that it overwrites the value. No row expects -1 any more, so a read that reports success without storing anything now fails everywhere in the table. The comment about the preset has to say that instead.

For the results I considered streaming a message after each `EXPECT_EQ`. That would need the result in a variable at every call and would repeat the same text many times. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of the call along with its value, so it can build the whole sentence in one place. A short macro, `EXPECT_RESULT`, keeps the call sites about as short as they are now, and a mismatch still counts as a non-fatal failure.

I also considered comparing two formatted strings, or wrapping the results in a small struct with its own printer. The first makes the comparison depend on the formatting, and the second puts braces around both sides of every check. The formatter compares the two `int` values directly and builds text only when they differ, so what passes and what fails is decided exactly as before. For the same reason the read value stays an integer `EXPECT_EQ` with the hex text streamed after it.

The name lookup covers the codes that `DC_ControlResult` declares, and any other number is printed bare. This matters for `setPanHome`, which returns a `bool` that the grid turns into an `int`: an expected 1 has no name and stays `1`. A false there would print as `0 (DC_CONTROL_OK)`, which is slightly off, but `expected 1` stands right beside it and the trace names the operation, so I accept that and do not add a special case for one operation.

The hex helper needs one decision of its own. Streaming a negative `int` with `std::hex` gives its unsigned bit pattern, so the preset -1 would appear as 0xffffffff on a platform with 32-bit `int`. That looks like an answer from the camera, when it really means that nothing was stored. Negative values therefore stay in decimal. The helper uses a string stream, so `<sstream>` joins the includes.

I use the new check where a failure code is expected, and also in the grid and the width table, where the expected result is either looked up or sits beside a value that matters. The failed property calls on the video device belong to the first group, so they change too. Assertions that simply expect 0 in passing can probably keep `EXPECT_EQ`, since any other number there already signals trouble.

The texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. One more test should pin them directly: a named code, -1 with its name, an unnamed 1, the hex form of 0x1234 and the bare -1. It should also call the formatter with a deliberate mismatch and check its full message, which confirms that unequal results are rejected and that the actual and expected sides are not swapped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 // Holds for model 12 too, whose table uses selector 5: its setPanHome and keypad writes are
 // expected on 13.
 constexpr int kDirect = 13;
+
+// A result for the failure output, such as "-255 (DC_CONTROL_NO_SUCH_CONTROL)". Numbers that
+// DC_ControlResult does not name stay bare, such as the 1 that stands for setPanHome's true.
+std::string resultText(int result)
+{
+    static const std::map<int, const char *> names = {
+        { DC_CONTROL_OK, "DC_CONTROL_OK" },
+        { DC_CONTROL_REQUEST_FAILED, "DC_CONTROL_REQUEST_FAILED" },
+        { DC_CONTROL_COMMAND_FAILED, "DC_CONTROL_COMMAND_FAILED" },
+        { DC_CONTROL_NO_OBJECT, "DC_CONTROL_NO_OBJECT" },
+        { DC_CONTROL_INIT_FAILED, "DC_CONTROL_INIT_FAILED" },
+        { DC_CONTROL_NO_DEVICE, "DC_CONTROL_NO_DEVICE" },
+        { DC_CONTROL_NO_SUCH_CONTROL, "DC_CONTROL_NO_SUCH_CONTROL" },
+    };
+    const std::string number = std::to_string(result);
+    const auto it = names.find(result);
+    return it != names.end() ? number + " (" + it->second + ")" : number;
+}
+
+// A read value for the failure output, in hex like the expectations. A negative number is a preset
+// that no read has replaced, so it stays decimal instead of turning into 0xffffffff.
+std::string hexText(int value)
+{
+    if (value < 0)
+        return std::to_string(value);
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares two results as numbers and names both when they differ.
+testing::AssertionResult sameResult(
+    const char *call, const char * /*expectedText*/, int result, int expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " is " << resultText(result) << ", expected " << resultText(expected);
+}
+
+// EXPECT_EQ for the results of control operations.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(sameResult, call, expected)
 
 // What one operation must do on one model. It covers extension unit traffic and the result; calls
 // to the standard controls leave no trace in it. The helpers below build the usual shapes, and a
@@ -414,7 +457,7 @@
 
             const int result = c.call(*bench.control);
 
-            EXPECT_EQ(result, expect.result);
+            EXPECT_RESULT(result, expect.result);
             // The fake records writes and reads separately, so an operation that sends a read
             // where a write is expected fails in both comparisons.
             EXPECT_EQ(bench.xu->writes(), resolved(expect.writes, model));
@@ -456,12 +499,12 @@
         EXPECT_EQ(bench.controls->value(CameraProperty::Tilt), -45);
 
         // A refused value is a failed property call.
-        EXPECT_EQ(bench.control->setZoom(501), DC_CONTROL_COMMAND_FAILED);
+        EXPECT_RESULT(bench.control->setZoom(501), DC_CONTROL_COMMAND_FAILED);
         // From here the property calls fail, and the caller gets the same code as for a refused
         // value.
         bench.controls->setBroken(true);
-        EXPECT_EQ(bench.control->getZoom(&zoom), DC_CONTROL_COMMAND_FAILED);
-        EXPECT_EQ(bench.control->getPanValue(&pan), DC_CONTROL_COMMAND_FAILED);
+        EXPECT_RESULT(bench.control->getZoom(&zoom), DC_CONTROL_COMMAND_FAILED);
+        EXPECT_RESULT(bench.control->getPanValue(&pan), DC_CONTROL_COMMAND_FAILED);
         // Looks back over the whole round: even the failed calls must not fall back on the
         // extension unit.
         EXPECT_TRUE(bench.xu->requests().empty());
@@ -500,13 +543,13 @@
     // The calls go through the base interface, as they would from code that does not know the USB
     // type.
     VxIDShow_Control &control = *bench.control;
-    EXPECT_EQ(control.getSource(&value), DC_CONTROL_NO_SUCH_CONTROL);
-    EXPECT_EQ(control.getBrightness(&value), DC_CONTROL_NO_SUCH_CONTROL);
-    EXPECT_EQ(control.getRegister(13, 1, 2, &value, 4), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(control.getSource(&value), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(control.getBrightness(&value), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(control.getRegister(13, 1, 2, &value, 4), DC_CONTROL_NO_SUCH_CONTROL);
     // Not the counterpart of setPowerOff, which does send command 16 on this model.
-    EXPECT_EQ(control.setPowerOn(), DC_CONTROL_NO_SUCH_CONTROL);
-    EXPECT_EQ(control.getWhiteBalanceRange(&range), DC_CONTROL_NO_SUCH_CONTROL);
-    EXPECT_EQ(control.setSharpnessValue(3), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(control.setPowerOn(), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(control.getWhiteBalanceRange(&range), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(control.setSharpnessValue(3), DC_CONTROL_NO_SUCH_CONTROL);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(range.value, 1);
     EXPECT_TRUE(bench.xu->requests().empty());
@@ -516,10 +559,11 @@
 // where the model reads it so.
 TEST(UsbControlCommands, ReadValuesKeepTheirDocumentedWidth)
 {
-    // A model, the command to prepare an answer for, the call to make and the number the caller
-    // must receive.
+    // The operation as the failure trace names it, a model, the command to prepare an answer for,
+    // the call to make and the number the caller must receive.
     struct Row
     {
+        const char *name;
         int model;
         uint16_t command;
         std::function<int(VxIUSBControl &, int *)> read;
@@ -529,36 +573,38 @@
     // the whole word was. The width depends on the model as well as the control: photo text gives
     // 0x34 on model 11 and 0x1234 on models 15 and 20.
     const std::vector<Row> rows = {
-        { 11, 231, [](VxIUSBControl &c, int *v) { return c.getRotate(46, v); }, 0x34 },
-        { 11, 18, [](VxIUSBControl &c, int *v) { return c.getPhotoText(56, v); }, 0x34 },
-        { 15, 18, [](VxIUSBControl &c, int *v) { return c.getPhotoText(56, v); }, 0x1234 },
-        { 20, 18, [](VxIUSBControl &c, int *v) { return c.getPhotoText(56, v); }, 0x1234 },
-        { 11, 219, [](VxIUSBControl &c, int *v) { return c.getAutoExposure(41, v); }, 0x1234 },
-        { 16, 219, [](VxIUSBControl &c, int *v) { return c.getAutoExposure(41, v); }, 0x34 },
-        { 16, 223, [](VxIUSBControl &c, int *v) { return c.getFocusValue(11, v); }, 0x1234 },
-        { 12, 17, [](VxIUSBControl &c, int *v) { return c.getFocusValue(11, v); }, 0x34 },
-        { 15, 226,
-            [](VxIUSBControl &c, int *) {
-                // This lambda ignores the test's pointer and checks the zoom itself, returning 0
-                // if it read 0x34. The outer value therefore keeps its preset, and that is why the
-                // row expects -1.
-                int v = 0;
-                return c.getZoom(&v) == 0 && v == 0x34 ? 0 : -1;
-            },
-            -1 },
-        { 15, 38, [](VxIUSBControl &c, int *v) { return c.getFreezeKeypad(0, v); }, 0x1234 },
+        { "getRotate(46)", 11, 231,
+            [](VxIUSBControl &c, int *v) { return c.getRotate(46, v); }, 0x34 },
+        { "getPhotoText(56)", 11, 18,
+            [](VxIUSBControl &c, int *v) { return c.getPhotoText(56, v); }, 0x34 },
+        { "getPhotoText(56)", 15, 18,
+            [](VxIUSBControl &c, int *v) { return c.getPhotoText(56, v); }, 0x1234 },
+        { "getPhotoText(56)", 20, 18,
+            [](VxIUSBControl &c, int *v) { return c.getPhotoText(56, v); }, 0x1234 },
+        { "getAutoExposure(41)", 11, 219,
+            [](VxIUSBControl &c, int *v) { return c.getAutoExposure(41, v); }, 0x1234 },
+        { "getAutoExposure(41)", 16, 219,
+            [](VxIUSBControl &c, int *v) { return c.getAutoExposure(41, v); }, 0x34 },
+        { "getFocusValue(11)", 16, 223,
+            [](VxIUSBControl &c, int *v) { return c.getFocusValue(11, v); }, 0x1234 },
+        { "getFocusValue(11)", 12, 17,
+            [](VxIUSBControl &c, int *v) { return c.getFocusValue(11, v); }, 0x34 },
+        { "getZoom", 15, 226, [](VxIUSBControl &c, int *v) { return c.getZoom(v); }, 0x34 },
+        { "getFreezeKeypad(0)", 15, 38,
+            [](VxIUSBControl &c, int *v) { return c.getFreezeKeypad(0, v); }, 0x1234 },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(
-            "model " + std::to_string(row.model) + " command " + std::to_string(row.command));
+        SCOPED_TRACE(std::string(row.name) + " on model " + std::to_string(row.model)
+            + ", command " + std::to_string(row.command));
         ControlBench bench(row.model);
         // The answer is stored under the row's command, so a read that asked for a different one
         // would not get it.
         bench.xu->setAnswer(row.command, 0x1234);
-        // The zoom row depends on this preset being -1.
+        // No row expects -1, so a read that succeeds without storing a value fails here.
         int value = -1;
-        EXPECT_EQ(row.read(*bench.control, &value), 0);
-        EXPECT_EQ(value, row.expected);
+        EXPECT_RESULT(row.read(*bench.control, &value), 0);
+        EXPECT_EQ(value, row.expected)
+            << "read " << hexText(value) << ", expected " << hexText(row.expected);
     }
 }
 
@@ -571,13 +617,13 @@
     // the error occurs.
     bench.xu->setFailure(19, kx::test::FakeUvcExtensionUnit::Failure::OnGet);
     int lamp = -1;
-    EXPECT_EQ(bench.control->getLamp(1, &lamp), -1);
+    EXPECT_RESULT(bench.control->getLamp(1, &lamp), -1);
     EXPECT_EQ(lamp, 255); // a preset -1 keeps only its low byte
 
     // Without a row the call ends before the masking, so -1 stays -1 instead of turning into 255.
     ControlBench noLamp(20);
     int none = -1;
-    EXPECT_EQ(noLamp.control->getLamp(1, &none), DC_CONTROL_NO_SUCH_CONTROL);
+    EXPECT_RESULT(noLamp.control->getLamp(1, &none), DC_CONTROL_NO_SUCH_CONTROL);
     EXPECT_EQ(none, -1);
 
     ControlBench keypad(15);
@@ -585,7 +631,7 @@
     // not the channel's -1 that the lamp read passes on.
     keypad.xu->setFailure(38, kx::test::FakeUvcExtensionUnit::Failure::OnSet);
     int key = 7;
-    EXPECT_EQ(keypad.control->getFreezeKeypad(81, &key), DC_CONTROL_COMMAND_FAILED);
+    EXPECT_RESULT(keypad.control->getFreezeKeypad(81, &key), DC_CONTROL_COMMAND_FAILED);
     EXPECT_EQ(key, 7);
 
     // Result 0 with the value untouched: callers have to preset the variable, since success alone
@@ -602,16 +648,31 @@
 {
     ControlBench bench(15);
     bench.xu->setBroken(true);
-    EXPECT_EQ(bench.control->setPhotoText(1), DC_CONTROL_COMMAND_FAILED);
-    EXPECT_EQ(bench.control->setAutoExposure(41), DC_CONTROL_COMMAND_FAILED);
-    EXPECT_EQ(bench.control->setZoom(3), DC_CONTROL_COMMAND_FAILED);
+    EXPECT_RESULT(bench.control->setPhotoText(1), DC_CONTROL_COMMAND_FAILED);
+    EXPECT_RESULT(bench.control->setAutoExposure(41), DC_CONTROL_COMMAND_FAILED);
+    EXPECT_RESULT(bench.control->setZoom(3), DC_CONTROL_COMMAND_FAILED);
     // Pan stop is written outside the table on model 15, like the photo text above, but its result
     // is not translated.
-    EXPECT_EQ(bench.control->setPanStop(19), -1);
-    EXPECT_EQ(bench.control->setFreezeKeypad(3), -1);
+    EXPECT_RESULT(bench.control->setPanStop(19), -1);
+    EXPECT_RESULT(bench.control->setFreezeKeypad(3), -1);
     // The lamp goes through the table, and that route hands back the channel's result as it is.
-    EXPECT_EQ(bench.control->setLamp(2), -1);
+    EXPECT_RESULT(bench.control->setLamp(2), -1);
     EXPECT_FALSE(bench.control->setPanHome());
 }
 
+// The texts of the failure output are seen only when something breaks, so they are checked here.
+TEST(UsbControlCommands, FailureOutputNamesResultsAndShowsValuesInHex)
+{
+    EXPECT_EQ(resultText(DC_CONTROL_NO_SUCH_CONTROL), "-255 (DC_CONTROL_NO_SUCH_CONTROL)");
+    EXPECT_EQ(resultText(-1), "-1 (DC_CONTROL_REQUEST_FAILED)");
+    EXPECT_EQ(resultText(1), "1");
+    EXPECT_EQ(hexText(0x1234), "0x1234");
+    EXPECT_EQ(hexText(-1), "-1");
+
+    const testing::AssertionResult mismatch = sameResult("setLamp(2)", "0", -255, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "setLamp(2) is -255 (DC_CONTROL_NO_SUCH_CONTROL), expected 0 (DC_CONTROL_OK)");
+}
+
 } // namespace
